Creating a render surface does not survive a failure partway through. If memory runs out for the depth or span buffers, an exception escapes: the bitmap and both device contexts are never released, and the renderer claims a surface it has only in part. If the bitmap or the font cannot be selected into the memory DC, the failure goes unnoticed and the object leaks.

In the first two cases creation should return 0, as it does when the DIB section fails, and leave nothing behind. A font that cannot be selected should be released, with the current font kept.

CreateSurface reports failure through its return value, and the renderer's interface says that a failure leaves nothing behind. The present code keeps that promise when CreateDIBSection returns null: it deletes memoryDC, sets it to null, releases the screen DC and returns 0. The steps after that point have no such path. They are written as if selecting the section and allocating the buffers could not fail.

The buffers are the worst case. They come from eleven plain new expressions, and plain new reports a lack of memory by throwing std::bad_alloc. Nothing in CreateSurface catches it, so the exception leaves the function with memoryDC set, the section selected into it and the screen DC still held, because after the section check ReleaseDC stands only at the very end.

Take a 1920 × 1080 surface. Each span array needs 1080 elements of four bytes, and depthBuffer needs 2,073,600 floats, about 8.3 million bytes, so depthBuffer is the likeliest to fail. Under the present lines spanLeftX and spanRightX exist by then, depthBuffer and the eight arrays after it are still null, and the exception goes up. Under the new lines the same failure makes CreateSurface return 0, with both span arrays freed and the section, the memory DC and the screen DC released.

What the exception does next depends on who called. When the constructor called, the object was never completed, so its destructor does not run and nothing can release those resources any more. The constructor's own answer to a failed surface, the error box and the posted WM_CLOSE, is skipped too, because it waits for a 0 that never comes.

When CreateSurface is called directly on a live renderer, the object survives in a contradictory state. A non-null memoryDC is the program's sign that a surface exists, so drawing code goes ahead and would probably write through a null depthBuffer. A second CreateSurface would also refuse, since one surface already seems to exist.

The second weakness is the selection of the section. SelectObject returns null on failure, and the present code stores that null in oldBitmap and carries on. DestroySurface later deletes whatever SelectObject hands back for oldBitmap, which is then not the section, so the section leaks. The new code checks the result, deletes the section and the memory DC itself, and returns 0.

SetupFont has the same gap on a smaller scale. If SelectObject fails there, the present code still records the new font in font, although the DC never took it. On a first call oldFont becomes null. On a repeated call DeleteObject receives null, and the pointer to the earlier font, which is still selected, is overwritten. The new check deletes the unselected font and returns before font or oldFont changes, so both go on describing what the DC really holds. That matches what the function does when CreateFontIndirectA fails.

I leave a font failure non-fatal. SetupFont returns nothing, and today a font that cannot be made still leaves a usable surface. Nothing draws text with this font, so turning its absence into a failed surface would close a window that could work perfectly well.

For the allocations I use new with std::nothrow rather than a try block. The file already handles failures by testing results and returning, and a null pointer fits that style. The calls move into a small helper that joins them with &&, so the first failure stops the sequence. Holding the arrays in std::unique_ptr until all of them exist would also work, but it needs eleven temporaries and eleven hand-overs to raw members, and DestroySurface already knows how to free a partial set.

That reuse rests on one condition: an array that was never reached must be null. The constructor sets all eleven pointers to null before it calls CreateSurface, and DestroySurface sets them to null again after freeing them, so the condition holds on a first creation and on a later one. delete[] on a null pointer does nothing. I record this dependency in a comment at both places, because someone tidying the seemingly redundant assignments in the constructor could otherwise break the failure path.

The order within CreateSurface matters as well. oldBitmap has to be stored before the buffers are made, since DestroySurface needs it to take the section out of the DC. pixels, on the other hand, is assigned only once the buffers exist. DestroySurface deliberately leaves pixels alone, so assigning it earlier would leave a failed creation with a pointer into a deleted section.

The screen DC is needed only to create the memory DC and the section. I therefore release it straight after CreateDIBSection, before its result is tested, and none of the later exits has to remember it. On a successful creation it is simply released a little sooner. The buffers keep their sizes and are still uninitialised, and SetupFont still runs last before the function returns 1.

The visible difference for callers is confined to failures. Someone who makes a Renderer when memory is short gets the error box and a renderer without a surface instead of std::bad_alloc, and a direct call to CreateSurface gets 0. Code that destroys a surface and makes it again still gets 1 when everything succeeds, and a repeated SetupFont still replaces the font it made before. After a failure, CreateSurface can be tried again on the same object, because memoryDC is null.

A test should replace the array form of operator new so that it fails on a chosen call, then run a creation for each of the eleven positions. Each run should return 0, leave memoryDC and every buffer pointer null, and allow a second creation to return 1 once memory is available. If the headless platform can count live handles, the count should return to its starting value. Refused selections need a way to make SelectObject fail on request, and whether that platform offers one still has to be checked. With it, a test should pin down that a refused section gives 0, and that a refused font leaves font and oldFont as they were.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/platform.h"
 #include "render/raster.h"
@@ -72,6 +73,34 @@
     return bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// Makes one array of count elements, left uninitialised; null and false when memory runs out.
+template <typename T>
+bool AllocateArray(T*& array, std::size_t count) {
+    array = new (std::nothrow) T[count];
+    return array != nullptr;
+}
+
+// Makes the depth buffer and the ten span arrays for r's size, which SurfaceSizeSupported has
+// accepted. Allocated once per surface and left uninitialised: Clear fills the depths, and the
+// rasterizers reset the spans before every triangle.
+// False as soon as one cannot be made: those made before it stay, those after it keep the null
+// they had, and DestroySurface frees the partial set.
+bool AllocateBuffers(Renderer& r) {
+    const std::size_t rows = static_cast<std::size_t>(r.height);
+    const std::size_t cells = static_cast<std::size_t>(r.width) * rows;
+    return AllocateArray(r.spanLeftX, rows) &&    //
+           AllocateArray(r.spanRightX, rows) &&   //
+           AllocateArray(r.depthBuffer, cells) &&  //
+           AllocateArray(r.spanLeftZ, rows) &&    //
+           AllocateArray(r.spanRightZ, rows) &&   //
+           AllocateArray(r.spanLeftR, rows) &&    //
+           AllocateArray(r.spanRightR, rows) &&   //
+           AllocateArray(r.spanLeftG, rows) &&    //
+           AllocateArray(r.spanRightG, rows) &&   //
+           AllocateArray(r.spanLeftB, rows) &&    //
+           AllocateArray(r.spanRightB, rows);
+}
+
 }  // namespace
 
 Renderer::Renderer(HWND hwnd, std::int32_t width, std::int32_t height) {
@@ -86,6 +115,8 @@
     pixels = nullptr;
     font = nullptr;
     oldFont = nullptr;
+    // The arrays must start null: a creation that runs out of memory partway frees all of them,
+    // the ones it never reached included.
     spanLeftX = nullptr;
     spanRightX = nullptr;
     depthBuffer = nullptr;
@@ -141,33 +172,30 @@
 
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);  // nothing below needs the screen
     if (section == nullptr) {
         DeleteDC(memoryDC);
         memoryDC = nullptr;
-        ReleaseDC(nullptr, screen);
-        return 0;
-    }
+        return 0;
+    }
+    HGDIOBJ displaced = SelectObject(memoryDC, section);
+    if (displaced == nullptr) {
+        // The DC did not take the section, so DestroySurface could not find it there.
+        DeleteObject(section);
+        DeleteDC(memoryDC);
+        memoryDC = nullptr;
+        return 0;
+    }
+    oldBitmap = displaced;
+
+    if (!AllocateBuffers(*this)) {
+        DestroySurface();  // the section, the DC and whichever arrays were made
+        return 0;
+    }
+    // Only now: DestroySurface leaves pixels alone, and a failed creation must not set it.
     pixels = static_cast<std::uint32_t*>(bits);
-    oldBitmap = SelectObject(memoryDC, section);
-
-    // Allocated once per surface and left uninitialised: Clear fills the depths, and the
-    // rasterizers reset the spans before every triangle.
-    const std::size_t rows = static_cast<std::size_t>(height);
-    spanLeftX = new std::int32_t[rows];
-    spanRightX = new std::int32_t[rows];
-    depthBuffer = new float[static_cast<std::size_t>(width) * rows];
-    spanLeftZ = new float[rows];
-    spanRightZ = new float[rows];
-    spanLeftR = new float[rows];
-    spanRightR = new float[rows];
-    spanLeftG = new float[rows];
-    spanRightG = new float[rows];
-    spanLeftB = new float[rows];
-    spanRightB = new float[rows];
 
     SetupFont();
-
-    ReleaseDC(nullptr, screen);
     return 1;
 }
 
@@ -188,6 +216,11 @@
         return;  // keep whatever font is selected now
     }
     HGDIOBJ displaced = SelectObject(memoryDC, made);
+    if (displaced == nullptr) {
+        // The DC did not take it: font and oldFont still describe what is selected.
+        DeleteObject(made);
+        return;
+    }
     if (font == nullptr) {
         oldFont = displaced;  // the DC's own font, put back by DestroySurface
     } else {
@@ -209,6 +242,8 @@
         // oldBitmap and pixels keep their values; without memoryDC nothing reads them.
     }
 
+    // Any of these may be null: after an earlier call, or when CreateSurface ran out of memory
+    // partway and calls this to undo what it had made.
     std::int32_t** ints[] = {&spanLeftX, &spanRightX};
     float** floats[] = {&depthBuffer, &spanLeftZ,  &spanRightZ, &spanLeftR, &spanRightR,
                         &spanLeftG,   &spanRightG, &spanLeftB,  &spanRightB};
